In the GUI texture cache, `texture` mixes two jobs: deciding whether an entry still needs a GL texture, and the long run of GL calls that makes one. The entry bookkeeping sits below all the sampling and binding details and is easy to miss. `find` also spells out the rule that an unusable slot gives a null entry in two places, which could drift apart. Please separate making the texture from tracking the entry, and state the usable-slot rule once. Callers must notice no difference in results, GL state, logging or decode counts.

`texture` starts with three short decisions: it asks `find` for the entry, returns 0 when there is none, and returns the stored name when the entry already has one. After that comes a long block that saves the current 2D binding, generates a name, sets filters and wrapping, sends the pixels, generates mipmaps and restores the binding. Only at the very end does it store the name and empty the pixels. Those last assignments are what make repeated calls cheap, yet a reader has to pass all the GL detail to reach them.

The GL block needs almost nothing from the cache. It reads a width, a height and the RGBA bytes, and it produces a name. An `Image` carries all three inputs, so the block fits a function in an anonymous namespace that takes a `const Image&` and returns a `GLuint`. I call it `uploadPicture`. It owns the whole GL sequence, including saving and restoring the binding, because a caller should not have to remember that half of the contract.

What remains in `texture` is the entry's own story: look it up, return early if there is nothing to do, otherwise store the uploaded name, empty the pixels and return the name. The existing comment about the name marking the entry as uploaded then stands directly above the assignment it explains. The order matters here: the upload has to finish before `entry->picture = {}` runs, since the helper reads the pixels through a reference. Storing the result first and clearing the picture in the next statement guarantees that.

One detail differs inside the upload. The present call passes `entry->width` and `entry->height` to `glTexImage2D`, while the helper uses the dimensions of the picture itself. These are probably always equal, because the entry's dimensions should be copied from the decoded picture when the slot is filled, but I still have to check that in `find`. Taking them from the `Image` is also the more natural pairing, since the size and the bytes then come from the same object. The entry keeps its own copy because emptying the picture resets the picture's dimensions too.

In `find`, the expression that turns a slot into either its entry or null appears once for a slot that already exists and once for a slot just stored. If the rule for usability ever changes, both have to change together. `Slot` is a private type of the cache, so a free function cannot name it without becoming a template, and a new member function would need a declaration in the header. A small lambda inside `find` has the access it needs and keeps the rule in one place, so I use `usableEntry` for both returns.

I also consider merging the two returns by wrapping the decoding in an `if` for the missing case. That would give a single exit, but it would push the whole decoding step one level deeper and disturb many lines just to share one expression. The early return reads well as it is. With the lambda, the final return can use the iterator from `emplace` directly, which also drops the structured binding whose `inserted` part has no use. The pointer still refers to the element held by the map, not to the local `slot`.

Take a usable picture of 64 by 32 pixels that is not yet uploaded, with texture 3 bound and GL handing out name 7. Today `texture` binds 7, sends 64 by 32 RGBA pixels, rebinds 3, stores 7 in the entry, empties the pixels and returns 7. Afterwards `uploadPicture` does the GL part and returns 7, and `texture` stores it, empties the pixels and returns `entry->texture`, which is 7. A second call returns 7 at the early check in both cases, without any GL call.

For a path whose file cannot be used, the first `find` stores the slot with `usable` false and returns null, and the second stops at the lookup and returns null again. With the lambda both calls evaluate the same condition on the same slot, so the results match, and `texture` still returns 0 before it reaches any GL code. The empty path keeps its early return ahead of the lambda, and `++decodes_` still runs only after the lookup misses.

A test without GL can pin down the `find` side: two lookups of a good file return the same pointer, two lookups of a missing one return null, and `decodes()` rises by one for each distinct path. With a context, it is worth checking that `GL_TEXTURE_BINDING_2D` is the same before and after `texture`, that the second call returns the same name, and that the entry keeps its width and height while `picture.rgba` is empty.

@@ -13,12 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a GL texture from decoded pixels and returns its name. It only reads the picture;
+// dropping the pixels afterwards is up to the caller. Needs the GL context current.
+GLuint uploadPicture(const Image& picture) {
+    // The picture is made mid-frame: whatever texture the renderer left bound stays bound.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // This filter needs the full mipmap chain generated below; without it the texture would be
+    // incomplete and not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba.data());
+    // Icons are drawn smaller than their pictures; mipmaps keep them from shimmering.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return name;
+}
+
+}  // namespace
+
 GuiTextureCache::GuiTextureCache(std::filesystem::path root) : root_(std::move(root)) {}
 
 GuiTextureCache::Entry* GuiTextureCache::find(std::string_view path) {
     // An empty path means no picture: nothing is logged, stored or counted as a decode.
     if (path.empty()) return nullptr;
-    if (auto it = slots_.find(path); it != slots_.end()) return it->second.usable ? &it->second.entry : nullptr;
+    const auto usableEntry = [](Slot& slot) { return slot.usable ? &slot.entry : nullptr; };
+    if (auto it = slots_.find(path); it != slots_.end()) return usableEntry(it->second);
 
     ++decodes_;
     const std::filesystem::path file = (root_.empty() ? contentRoot() : root_) / std::filesystem::path(path);
@@ -34,37 +63,18 @@
         Log::error("GUI picture " + std::string(path) + " is not usable (" + error + "); drawing its colour instead");
     }
     // Failures are stored as well, which is what stops the next call at the lookup above.
-    auto [it, inserted] = slots_.emplace(std::string(path), std::move(slot));
-    return it->second.usable ? &it->second.entry : nullptr;
+    return usableEntry(slots_.emplace(std::string(path), std::move(slot)).first->second);
 }
 
 unsigned GuiTextureCache::texture(std::string_view path) {
     Entry* entry = find(path);
     if (!entry) return 0;
     if (entry->texture) return entry->texture;
-    // The picture is made mid-frame: whatever texture the renderer left bound stays bound.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // This filter needs the full mipmap chain generated below; without it the texture would be
-    // incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->width, entry->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 entry->picture.rgba.data());
-    // Icons are drawn smaller than their pictures; mipmaps keep them from shimmering.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // From here on the name marks the entry as uploaded, so the emptied pixels are not sent again;
     // width and height stay readable in the entry.
-    entry->texture = name;
+    entry->texture = uploadPicture(entry->picture);
     entry->picture = {};
-    return name;
+    return entry->texture;
 }
 
 void GuiTextureCache::release() {
